The deluser tests repeat the same file handling in several places. The bytes of USER.NME are written by two copies of the same stream code and read back by two more, each with its own casts or iterator pair. The two golden screen comparisons also spell out the same folder and the same way of reading a text file. This noise hides what each test checks, and a correction to one copy can miss the others. Please have each of these three jobs written once, with every check and its expected value unchanged.

The tests need three small file jobs: put a list on disk, read a list back as bytes, and load a golden screen as text. Each of the three is written out twice today. RunDeluserScript and the test that calls DeleteUserByCode directly both open a std::ofstream and call write with a reinterpret_cast and a std::streamsize cast. ScriptRun::List and the end of that same test both open a std::ifstream in binary mode and build a Bytes from stream iterators.

The copies are already drifting in form. List returns Bytes from a plain iterator pair, while the direct test declares a variable named after and puts an extra pair of parentheses around the first iterator, probably to keep the line from being read as a function declaration. Both give the same bytes, but a reader has to stop and confirm that. The golden comparisons carry similar parentheses inside an EXPECT_EQ, which makes the actual comparison hard to pick out.

I put three free functions next to the Bytes alias: ReadBytes, WriteBytes and GoldenScreen. They have to come before ScriptRun, because List calls one of them, and the position right after the alias also suits the later tests. They take a std::filesystem::path, or a file name in the case of GoldenScreen, so they know nothing about hosts or scripts.

The obvious alternative is to make the direct test use ScriptRun, which already has ListPath and List. I decide against it, because that test has only a TestFolder and a FileSystem and passes its own confirmation callback to DeleteUserByCode. Building a whole host just to borrow two file helpers would blur what the test exercises. Another option is to use FileSystem::ReadWhole and ReplaceWhole from the platform layer. That would make the tests prepare and inspect the list through the same code that the program probably relies on, so a fault there could cancel itself out. Plain standard streams keep the check independent.

The lifetime of the output stream is the one detail that matters for correctness. In both present copies the std::ofstream lives in an inner block, so it is flushed and closed before the program or DeleteUserByCode sees the file. In WriteBytes the stream is a local variable, so it closes when the function returns, which is still before the next statement. The direct test therefore no longer needs its bare braces. The null test on the list pointer stays in RunDeluserScript, because having no list at all is a case of its own there and must not turn into an empty file.

As an example, take a list of 80 zero bytes. The present code in RunDeluserScript passes list->data() and a size of 80 to write, and List later collects 80 zero bytes if nothing changes the file in between. With the helpers, WriteBytes receives *list, writes the same 80 bytes in binary mode, and ReadBytes collects them with the same iterator pair. If the file does not exist, the input stream fails to open and the result is an empty Bytes, both now and afterwards. I state that in the comment on ReadBytes, since a caller could otherwise wonder about it.

For the golden screens, the present test joins TVX_SOURCE_DIR with "/tests/deluser/golden/start.txt" and compares the whole text with ToUtf8. GoldenScreen("start.txt") joins TVX_SOURCE_DIR, "/tests/deluser/golden/" and the name, which gives exactly the same path. The same holds for "confirm.txt". The stream is still opened in the default text mode, as it is today, so I do not fold this function into ReadBytes. Doing so would also mean converting from uint8_t to char for no gain. A missing golden file still gives an empty string, so the comparison still fails against a screen that has text.

In the direct test I name the path once as list, because it is needed both for writing before the call and for reading after it. The final expectation then compares ReadBytes(list) with ExpectedAfter(before, kUsers) in one line. The variables f and after disappear, and the order of events stays the same: the file is written, the FileSystem is created, the pass runs, and the bytes are read.

No new include is needed. The file already uses std::filesystem::path in ListPath, and tests/test_host.h includes the filesystem header. The stream and iterator facilities remain in use inside the helpers. Their names sit in the unnamed namespace, so they cannot collide with anything at link time.

I see no need for new test cases, since the program's behaviour is not in question and the helpers are exercised by the existing tests. What must hold is that the byte comparisons and the two screen comparisons keep their expected values and still compare whole contents. I leave the other assertions around them as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole content of a file; empty when there is no such file.
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes `bytes` the whole content of a file, closed again on return.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The expected screen `name` of the golden folder, as TextScreen::ToUtf8 writes it.
+std::string GoldenScreen(const std::string& name) {
+  std::ifstream f(std::string(TVX_SOURCE_DIR) + "/tests/deluser/golden/" + name);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 struct User {
   std::string name;
@@ -75,10 +93,7 @@
     return s;
   }
   std::filesystem::path ListPath() const { return host->folder.path() / "USER.NME"; }
-  Bytes List() const {
-    std::ifstream f(ListPath(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
-  }
+  Bytes List() const { return ReadBytes(ListPath()); }
 };
 
 // Runs deluser with `script` on a folder holding `list` (none when null). When the script runs
@@ -86,10 +101,7 @@
 ScriptRun RunDeluserScript(const std::string& script, const Bytes* list) {
   ScriptRun run;
   run.host = std::make_unique<testing::TestHost>(testing::TestHostOptions{script});
-  if (list != nullptr) {
-    std::ofstream f(run.ListPath(), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(list->data()), static_cast<std::streamsize>(list->size()));
-  }
+  if (list != nullptr) WriteBytes(run.ListPath(), *list);
   try {
     run.status = RunDeluser(*run.host->host);
   } catch (const platform::HostExit& e) {
@@ -240,8 +252,7 @@
 TEST(Deluser, StartScreenColours) {
   const Bytes before = BuildList(kUsers, 1);
   const ScriptRun run = RunDeluserScript("", &before);
-  std::ifstream golden(std::string(TVX_SOURCE_DIR) + "/tests/deluser/golden/start.txt");
-  EXPECT_EQ(run.screen().ToUtf8(), std::string((std::istreambuf_iterator<char>(golden)), {}));
+  EXPECT_EQ(run.screen().ToUtf8(), GoldenScreen("start.txt"));
   const auto& s = run.screen();
   EXPECT_EQ(s.at(1, 1).ch, 0xB1);
   EXPECT_EQ(s.at(1, 1).attr, 0x17);
@@ -263,8 +274,7 @@
       "type luigi\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
       "key Backspace\ntype 0X\nkey Enter\n",
       &before);
-  std::ifstream golden(std::string(TVX_SOURCE_DIR) + "/tests/deluser/golden/confirm.txt");
-  EXPECT_EQ(run.screen().ToUtf8(), std::string((std::istreambuf_iterator<char>(golden)), {}));
+  EXPECT_EQ(run.screen().ToUtf8(), GoldenScreen("confirm.txt"));
   EXPECT_EQ(run.Cells(11, 11, 57), std::string(57, ' '));
   EXPECT_EQ(run.Cells(13, 11, 57), "Nome Utente :   Luigi Bianchi" + std::string(28, ' '));
   EXPECT_EQ(run.Cells(15, 11, 52), "Confermate la cancellazione (s/n)?                  ");
@@ -323,10 +333,8 @@
   twins.push_back({"Mario Secondo", "abc"});
   const Bytes before = BuildList(twins, 1);
   testing::TestFolder folder;
-  {
-    std::ofstream f(folder.path() / "USER.NME", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
-  }
+  const std::filesystem::path list = folder.path() / "USER.NME";
+  WriteBytes(list, before);
   platform::FileSystem fs(folder.str());
   std::vector<std::string> asked;
   const DeletionPass pass = DeleteUserByCode(fs, "ABC", [&](const UserEntry& e) {
@@ -336,9 +344,7 @@
   EXPECT_TRUE(pass.found);
   EXPECT_TRUE(pass.deleted);
   EXPECT_EQ(asked, (std::vector<std::string>{"Mario Rossi", "Mario Secondo"}));
-  std::ifstream f(folder.path() / "USER.NME", std::ios::binary);
-  const Bytes after((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(after, ExpectedAfter(before, kUsers));
+  EXPECT_EQ(ReadBytes(list), ExpectedAfter(before, kUsers));
 }
 
 }  // namespace
